The cursor shape tests state the same facts twice. The arrow's 20 rows and the I-beam's 10 rows below the hot spot are written out once for the shape read by handle and again for the current cursor, so a redrawn cursor means correcting two tests. The checks are also copied per cursor, and only the arrow's width is checked. Please state each standard cursor's expectations once, hold both cursors to the same checks, the 32-pixel width included, and have a failure name the cursor. The helper that builds test masks should also show its two planes more plainly. Keep the existing checks.

The expected values of the two standard cursors live in two tests. StandardAndDrawnCursors loads IDC_ARROW and IDC_IBEAM and expects 20 and 10 from CursorShapeHeightBelowHotSpot. TheCurrentCursorsHeight sets the same two cursors and expects the same 10 and 20 from CurrentCursorHeightBelowHotSpot. These are one fact about each cursor, read by two routes, and nothing in the code ties the copies together. If somebody redraws the arrow with 21 rows, both tests need the new number.

The copied blocks have already drifted apart. The arrow's block checks Shape.Width against 32, while the I-beam's block checks only the hot spot and the row count. cursors.h says that every standard cursor comes from a 32 x 32 cell, so the width check belongs to both. The failure output is weak as well: a mismatch in Shape.HotSpot or in the row count carries no cursor name, so the reader has to go back to the line number to learn which cursor is meant.

I put the two cursors into one table in the anonymous namespace, with a name, an id, the hot spot and the rows below it, and let both tests loop over it. A helper function that takes a cursor and its expected values would shorten the first test, but each test would still pass its own 20 and 10, so the duplication that matters would survive. A helper also complicates ASSERT_TRUE, which returns only from the function it stands in. Inside a loop in the test body it still ends the test when GetCursorShape fails, as it does today, and Shape is never examined with stale contents from the previous cursor.

With the arrow as input, the present lines compare the width with 32, the hot spot with (0, 0) and the row count with 20, and the new loop makes the same three comparisons from the table row. With the I-beam, the present lines compare (15, 15) and 10. The loop compares those two and also the width with 32. If the I-beam's row count came out as 11, the failure would now end with the text "I-beam, hot spot in its middle" instead of giving only the expression and the values.

TheCurrentCursorsHeight needs a little care, because it takes Old from the first SetCursor call. In a loop that first call is no longer special, so I read Old with GetCursor before the loop starts. SetCursor is declared to answer the previous shape, so both ways should give the same handle, and the restore at the end keeps working. The order of the two cursors turns round: the arrow comes first and the I-beam second. That does not weaken the test, because the two expected heights differ and a value left over from the previous cursor would still be caught. The case without a cursor follows the loop as before.

RowsShape has a smaller form of the same awkwardness. It fills the whole mask with 0, then overwrites the first half with 0xFF byte by byte, and later computes the size of that half again to reach the XOR plane. I name the size of one plane once, assign that many 0xFF bytes and resize the mask to two planes with 0. The code then reads in the order in which the mask is laid out: a transparent AND plane followed by an empty XOR plane.

The bytes stay the same. For a 16-pixel width RowBytes gives 2, so one plane is 32 bytes and the mask is 64. An inverting shape that starts at row 3 with DrawnByte 0 has At equal to 6, and both forms write 0x80 at index 38. A FirstRow and LastRow of -1 still skip the loop because of the Y >= 0 condition, which I leave alone, and the result is 32 bytes of 0xFF followed by 32 zero bytes.

The tests should go on pinning the exact hot spots and row counts, now from a single place, for the shape read by handle and for the current cursor alike. The one new expectation is the I-beam's width, and it rests on the cell size that the header documents. I do not add a height check for the standard cursors, since sharing the existing expectations does not need one. A further standard cursor would then take one table row and be covered by both tests.

@@ -17,17 +17,32 @@
   Shape.Width = Shape.Height = 16;
   Shape.HotSpot = TPoint{0, HotY};
   const Integer Row = Shape.RowBytes();
-  Shape.Mask.assign(static_cast<std::size_t>(2 * 16 * Row), 0);
-  for (Integer I = 0; I < 16 * Row; ++I) Shape.Mask[static_cast<std::size_t>(I)] = 0xFF;
+  const std::size_t Plane = static_cast<std::size_t>(16 * Row);
+  Shape.Mask.assign(Plane, 0xFF);   // the AND plane: transparent throughout
+  Shape.Mask.resize(2 * Plane, 0);  // the XOR plane: no bit set
   for (Integer Y = FirstRow; Y <= LastRow && Y >= 0; ++Y) {
     const std::size_t At = static_cast<std::size_t>(Y * Row + DrawnByte);
     if (Inverts)
-      Shape.Mask[At + static_cast<std::size_t>(16 * Row)] = 0x80;
+      Shape.Mask[Plane + At] = 0x80;
     else
       Shape.Mask[At] = 0x7F;
   }
   return Shape;
 }
+
+// What the tests expect of standard cursors, read by handle or as the
+// current cursor.
+struct TStandardCursor {
+  const char* Name;
+  Integer Id;
+  TPoint HotSpot;
+  Integer RowsBelow;  // rows drawn below the hot spot, its own row included
+};
+const TStandardCursor StandardCursors[] = {
+    {"arrow, hot spot at its tip", IDC_ARROW, TPoint{0, 0}, 20},
+    // The I-beam inverts the screen.
+    {"I-beam, hot spot in its middle", IDC_IBEAM, TPoint{15, 15}, 10},
+};
 
 }  // namespace
 
@@ -58,15 +73,12 @@
 TEST(CursorShapes, StandardAndDrawnCursors) {
   EnsureGuiRuntime();
   TCursorShape Shape;
-  // The arrow: hot spot at its tip, twenty rows drawn.
-  ASSERT_TRUE(GetCursorShape(LoadCursor(IDC_ARROW), Shape));
-  EXPECT_EQ(Shape.Width, 32);
-  EXPECT_EQ(Shape.HotSpot, (TPoint{0, 0}));
-  EXPECT_EQ(CursorShapeHeightBelowHotSpot(Shape), 20);
-  // The I-beam inverts the screen; its hot spot is in its middle.
-  ASSERT_TRUE(GetCursorShape(LoadCursor(IDC_IBEAM), Shape));
-  EXPECT_EQ(Shape.HotSpot, (TPoint{15, 15}));
-  EXPECT_EQ(CursorShapeHeightBelowHotSpot(Shape), 10);
+  for (const TStandardCursor& C : StandardCursors) {
+    ASSERT_TRUE(GetCursorShape(LoadCursor(C.Id), Shape)) << C.Name;
+    EXPECT_EQ(Shape.Width, 32) << C.Name;
+    EXPECT_EQ(Shape.HotSpot, C.HotSpot) << C.Name;
+    EXPECT_EQ(CursorShapeHeightBelowHotSpot(Shape), C.RowsBelow) << C.Name;
+  }
   // A drawn cursor: its picture's transparent pixels draw nothing.
   TBitmap Image(24, 24);
   Image.Canvas()->Brush()->SetColor(clFuchsia);
@@ -87,10 +99,11 @@
 
 TEST(CursorShapes, TheCurrentCursorsHeight) {
   EnsureGuiRuntime();
-  const HCURSOR Old = SetCursor(LoadCursor(IDC_IBEAM));
-  EXPECT_EQ(CurrentCursorHeightBelowHotSpot(), 10);
-  SetCursor(LoadCursor(IDC_ARROW));
-  EXPECT_EQ(CurrentCursorHeightBelowHotSpot(), 20);
+  const HCURSOR Old = GetCursor();
+  for (const TStandardCursor& C : StandardCursors) {
+    SetCursor(LoadCursor(C.Id));
+    EXPECT_EQ(CurrentCursorHeightBelowHotSpot(), C.RowsBelow) << C.Name;
+  }
   SetCursor(0);
   EXPECT_EQ(CurrentCursorHeightBelowHotSpot(), GetSystemMetrics(SM_CYCURSOR)) << "no cursor: the system's height";
   SetCursor(Old);
